Each satellite system's signal data is split in two: one table maps a signal slot to its observation code, and a separate table maps that code to a band label. The code string is the only link between them. If a code is missing or mistyped on one side, the band silently comes out empty, which looks the same as SBAS, where an empty band is intended. Please keep each signal's slot, code and band label together, so that a signal can be read and maintained in one place. All codes and band labels returned today must stay the same.

The signal data for each system lives in two constexpr arrays. The first, such as `kGalileoCodes`, holds `SlotCode` entries that pair a 1-based slot with a two-character code. The second, such as `kGalileoBands`, holds `CodeBand` entries that pair the same code with a band label. `SystemRow` carries a span of each, and `SignalDefinitionFor` joins them at run time by comparing the code strings.

The weakness is in that join. If a code in a slot table has no partner in the band table, the inner loop finds nothing and `def.Band` keeps its empty initial value. Nothing in the lookup marks this as a mistake. SBAS reaches the same state on purpose, because its row has `{}` where the other rows name a band table. A forgotten band and an intentionally absent one therefore look identical to a caller.

The layout makes such a mistake easy to commit. The paired arrays are not even in the same order: `kGalileoCodes` goes from the 1x codes to the 6x codes, while `kGalileoBands` goes from the 1x codes to the 5x codes and puts the 6x codes last. To check one signal I have to find its slot in one array, remember the code and search for it in another array further down. Adding a signal means two insertions that must agree on a string.

I want one record per signal that holds the slot, the code and the band label. I call it `SignalRow`, which matches the existing `SystemRow`. Each system then has one array, and `SystemRow` has one span, `signals`, in place of `codes` and `bands`. The code string is no longer a join key, so a band can no longer be lost because two spellings differ.

One alternative is to keep both tables and add a compile-time check that every code has a band. That would catch a missing entry, but it keeps the duplicated codes and the two places to read, and it needs an exemption for SBAS. Another is to resolve both tables into a dense array at compile time. That adds machinery to repair a split that has no benefit here, since the relation between a slot and its band label is fixed within each system.

A shared band table for all systems would not work either. The same code means different things in different systems: 2S is L2CM for GPS and L2S for QZSS, and 5X is L5X for GPS, E5aX for Galileo and B2aX for BeiDou. The labels have to stay per system, and placing them in the per-system signal arrays does that directly. I keep the comment about 2S, because somebody will otherwise be tempted to unify the labels.

The main risk is in merging the data by hand. There are 71 slot entries across the seven systems, and 67 of them belong to systems that have a band table. Going through those 67, I find each code exactly once in the band table of its system, and no band table has a code that its slot table lacks. The merge therefore loses nothing, and no currently empty band outside SBAS gains a label by accident.

Galileo slot 15 shows the difference. Today the outer loop stops at `{15, "7Q"}` and sets `Code` to 7Q. The inner loop then walks `kGalileoBands`, matches `{"7Q", "E5bQ"}`, sets `Band` to E5bQ and still compares the remaining entries, because it has no `break`. With the merged table the loop stops at `{15, "7Q", "E5bQ"}` and copies both strings from that entry. The result is the same: ID 15, code 7Q and band E5bQ.

SBAS slot 22 is the other case worth following. Today it gives code 5I, and the inner loop has no entries to visit, so `Band` stays empty. In the merged table the entry is `{22, "5I", {}}`, so the band is an empty `std::string_view` and assigning it leaves `Band` empty. The header promises that the SBAS band is always empty, so I must not borrow the L5I label from GPS just because the code is the same.

Slots without an entry behave as they do now. Galileo slot 7 is absent from the slot table and remains absent from the merged one, so the loop ends without a match and the caller gets ID 7 with an empty code and band. Slot 0 and slots above 32 appear in none of the arrays, so they take the same path. The early return for a system without a row stays as it is.

The merged form does not make every omission impossible. An entry written with only a slot and a code would still compile, because aggregate initialisation leaves the last member empty, although some warning settings would point it out. The gap is at least on the same line as the slot, where a reviewer sees it beside its neighbours. Writing `{}` explicitly in the SBAS entries also records that the absence there is deliberate.

Nothing changes for callers. The MSM code fills a table by calling `SignalDefinitionFor` for slots 1 to 32 of each GNSS ID, and the signal plot rules ask `SignalCode` for a single slot. Both rely on the returned strings and not on the internal arrays, which sit in an unnamed namespace. The order of `kSystems` must not move, because a GNSS ID is an index into it, so I only replace the last two fields of each row and leave the message bases and names alone.

The comments have to follow. The text at the top of the file describes a lookup in two steps, and the one above `SignalDefinitionFor` speaks of finding an entry and then its band, and of an empty band table for SBAS. Both would be false afterwards. The remark that codes within a band table are distinct explains the inner loop, so it goes away together with that loop. The remark about missing slots stays true and remains useful.

A test should pin down the complete mapping, since the danger is a transcription slip and not the logic. I would compare code and band for slots 1 to 32 of all seven systems against a literal list. The most valuable single cases are slot 15 for GPS and QZSS, which share 2S but differ in band, BeiDou slot 4 with its B1I+Q label, SBAS slot 22 with no band, and Galileo slot 7 with neither code nor band. These expectations hold for the present tables too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Maps each GNSS system to its MSM message number range, its names and its signal tables, all kept
- * in one constexpr row table indexed by GNSS ID. A signal lookup takes two steps: the system's
- * slot table turns a 1-based signal-mask slot into a two-character code, then its band table turns
- * that code into a band name. Every public function scans the row table. Unknown systems, IDs and
+ * Maps each GNSS system to its MSM message number range, its names and its signal table, all kept
+ * in one constexpr row table indexed by GNSS ID. A signal table has one entry per 1-based
+ * signal-mask slot in use, which holds the slot's two-character code and its band name side by
+ * side. Every public function scans the row table. Unknown systems, IDs and
  * slots give zero values or empty text, not errors.
  */
 #include "tervik/protocol/rtcm/systems.h"
@@ -12,63 +12,47 @@
 namespace tervik::rtcm {
 namespace {
 
-struct SlotCode {
+struct SignalRow {
   std::uint8_t slot;
-  std::string_view code;
-};
-
-struct CodeBand {
   std::string_view code;
   std::string_view band;
 };
 
 // Slots missing from a table have no code; for example Galileo slot 7 gives an empty Code and
-// Band.
-constexpr SlotCode kGPSCodes[] = {
-    {2, "1C"},  {3, "1P"},  {4, "1W"},  {8, "2C"},  {9, "2P"},  {10, "2W"}, {15, "2S"}, {16, "2L"},
-    {17, "2X"}, {22, "5I"}, {23, "5Q"}, {24, "5X"}, {30, "1S"}, {31, "1L"}, {32, "1X"},
+// Band. Band names are per system, so code 2S is L2CM for GPS but L2S for QZSS.
+constexpr SignalRow kGPSSignals[] = {
+    {2, "1C", "L1C"},  {3, "1P", "L1P"},  {4, "1W", "L1W"},   {8, "2C", "L2C"},
+    {9, "2P", "L2P"},  {10, "2W", "L2W"}, {15, "2S", "L2CM"}, {16, "2L", "L2CL"},
+    {17, "2X", "L2X"}, {22, "5I", "L5I"}, {23, "5Q", "L5Q"},  {24, "5X", "L5X"},
+    {30, "1S", "L1S"}, {31, "1L", "L1L"}, {32, "1X", "L1X"},
 };
-constexpr SlotCode kGLONASSCodes[] = {{2, "1C"}, {3, "1P"}, {8, "2C"}, {9, "2P"}};
-constexpr SlotCode kGalileoCodes[] = {
-    {2, "1C"},  {3, "1A"},  {4, "1B"},  {5, "1X"},  {6, "1Z"},  {8, "6C"},  {9, "6A"},
-    {10, "6B"}, {11, "6X"}, {12, "6Z"}, {14, "7I"}, {15, "7Q"}, {16, "7X"}, {18, "8I"},
-    {19, "8Q"}, {20, "8X"}, {22, "5I"}, {23, "5Q"}, {24, "5X"},
+constexpr SignalRow kGLONASSSignals[] = {
+    {2, "1C", "G1C"}, {3, "1P", "G1P"}, {8, "2C", "G2C"}, {9, "2P", "G2P"},
 };
-constexpr SlotCode kSBASCodes[] = {{2, "1C"}, {22, "5I"}, {23, "5Q"}, {24, "5X"}};
-constexpr SlotCode kQZSSCodes[] = {
-    {2, "1C"},  {9, "6S"},  {10, "6L"}, {11, "6X"}, {15, "2S"}, {16, "2L"}, {17, "2X"},
-    {22, "5I"}, {23, "5Q"}, {24, "5X"}, {30, "1S"}, {31, "1L"}, {32, "1X"},
+constexpr SignalRow kGalileoSignals[] = {
+    {2, "1C", "E1C"},   {3, "1A", "E1A"},   {4, "1B", "E1B"},   {5, "1X", "E1X"},
+    {6, "1Z", "E1Z"},   {8, "6C", "E6C"},   {9, "6A", "E6A"},   {10, "6B", "E6B"},
+    {11, "6X", "E6X"},  {12, "6Z", "E6Z"},  {14, "7I", "E5bI"}, {15, "7Q", "E5bQ"},
+    {16, "7X", "E5bX"}, {18, "8I", "E5I"},  {19, "8Q", "E5Q"},  {20, "8X", "E5X"},
+    {22, "5I", "E5aI"}, {23, "5Q", "E5aQ"}, {24, "5X", "E5aX"},
 };
-constexpr SlotCode kBeiDouCodes[] = {
-    {2, "2I"},  {3, "2Q"},  {4, "2X"},  {8, "6I"},  {9, "6Q"},  {10, "6X"}, {14, "7I"}, {15, "7Q"},
-    {16, "7X"}, {22, "5D"}, {23, "5P"}, {24, "5X"}, {30, "1D"}, {31, "1P"}, {32, "1X"},
+// SBAS signals have codes but no band names.
+constexpr SignalRow kSBASSignals[] = {
+    {2, "1C", {}}, {22, "5I", {}}, {23, "5Q", {}}, {24, "5X", {}},
 };
-constexpr SlotCode kNavICCodes[] = {{22, "5A"}};
-
-// Band names are per system, so code 2S is L2CM for GPS but L2S for QZSS.
-constexpr CodeBand kGPSBands[] = {
-    {"1C", "L1C"},  {"1P", "L1P"}, {"1W", "L1W"}, {"1S", "L1S"}, {"1L", "L1L"},
-    {"1X", "L1X"},  {"2C", "L2C"}, {"2P", "L2P"}, {"2W", "L2W"}, {"2S", "L2CM"},
-    {"2L", "L2CL"}, {"2X", "L2X"}, {"5I", "L5I"}, {"5Q", "L5Q"}, {"5X", "L5X"},
+constexpr SignalRow kQZSSSignals[] = {
+    {2, "1C", "L1C"},  {9, "6S", "L6S"},  {10, "6L", "L6L"}, {11, "6X", "L6X"},
+    {15, "2S", "L2S"}, {16, "2L", "L2L"}, {17, "2X", "L2X"}, {22, "5I", "L5I"},
+    {23, "5Q", "L5Q"}, {24, "5X", "L5X"}, {30, "1S", "L1S"}, {31, "1L", "L1L"},
+    {32, "1X", "L1X"},
 };
-constexpr CodeBand kGLONASSBands[] = {{"1C", "G1C"}, {"1P", "G1P"}, {"2C", "G2C"}, {"2P", "G2P"}};
-constexpr CodeBand kGalileoBands[] = {
-    {"1C", "E1C"},  {"1A", "E1A"},  {"1B", "E1B"},  {"1X", "E1X"},  {"1Z", "E1Z"},
-    {"5I", "E5aI"}, {"5Q", "E5aQ"}, {"5X", "E5aX"}, {"7I", "E5bI"}, {"7Q", "E5bQ"},
-    {"7X", "E5bX"}, {"8I", "E5I"},  {"8Q", "E5Q"},  {"8X", "E5X"},  {"6A", "E6A"},
-    {"6B", "E6B"},  {"6C", "E6C"},  {"6X", "E6X"},  {"6Z", "E6Z"},
+constexpr SignalRow kBeiDouSignals[] = {
+    {2, "2I", "B1I"},    {3, "2Q", "B1Q"},    {4, "2X", "B1I+Q"}, {8, "6I", "B3I"},
+    {9, "6Q", "B3Q"},    {10, "6X", "B3I+Q"}, {14, "7I", "B2I"},  {15, "7Q", "B2Q"},
+    {16, "7X", "B2I+Q"}, {22, "5D", "B2aD"},  {23, "5P", "B2a"},  {24, "5X", "B2aX"},
+    {30, "1D", "B1CD"},  {31, "1P", "B1C"},   {32, "1X", "B1CX"},
 };
-constexpr CodeBand kQZSSBands[] = {
-    {"1C", "L1C"}, {"1S", "L1S"}, {"1L", "L1L"}, {"1X", "L1X"}, {"2S", "L2S"},
-    {"2L", "L2L"}, {"2X", "L2X"}, {"5I", "L5I"}, {"5Q", "L5Q"}, {"5X", "L5X"},
-    {"6S", "L6S"}, {"6L", "L6L"}, {"6X", "L6X"},
-};
-constexpr CodeBand kBeiDouBands[] = {
-    {"2I", "B1I"},   {"2Q", "B1Q"},  {"2X", "B1I+Q"}, {"6I", "B3I"},   {"6Q", "B3Q"},
-    {"6X", "B3I+Q"}, {"7I", "B2I"},  {"7Q", "B2Q"},   {"7X", "B2I+Q"}, {"5D", "B2aD"},
-    {"5P", "B2a"},   {"5X", "B2aX"}, {"1D", "B1CD"},  {"1P", "B1C"},   {"1X", "B1CX"},
-};
-constexpr CodeBand kNavICBands[] = {{"5A", "L5A"}};
+constexpr SignalRow kNavICSignals[] = {{22, "5A", "L5A"}};
 
 // msmBase + 1 to msmBase + 7 are the system's MSM1 to MSM7 message numbers.
 struct SystemRow {
@@ -76,19 +60,18 @@
   int msmBase;
   std::string_view constellation;
   std::string_view timeSystem;
-  std::span<const SlotCode> codes;
-  std::span<const CodeBand> bands;
+  std::span<const SignalRow> signals;
 };
 
 // Indexed by GNSS ID.
 constexpr SystemRow kSystems[] = {
-    {System::GPS, 1070, "GPS", "GPST", kGPSCodes, kGPSBands},
-    {System::GLONASS, 1080, "GLO", "GLOT", kGLONASSCodes, kGLONASSBands},
-    {System::Galileo, 1090, "GAL", "GST", kGalileoCodes, kGalileoBands},
-    {System::SBAS, 1100, "SBAS", "SBAST", kSBASCodes, {}},
-    {System::QZSS, 1110, "QZSS", "QZSST", kQZSSCodes, kQZSSBands},
-    {System::BeiDou, 1120, "BDS", "BDT", kBeiDouCodes, kBeiDouBands},
-    {System::NavIC, 1130, "NavIC", "IRNST", kNavICCodes, kNavICBands},
+    {System::GPS, 1070, "GPS", "GPST", kGPSSignals},
+    {System::GLONASS, 1080, "GLO", "GLOT", kGLONASSSignals},
+    {System::Galileo, 1090, "GAL", "GST", kGalileoSignals},
+    {System::SBAS, 1100, "SBAS", "SBAST", kSBASSignals},
+    {System::QZSS, 1110, "QZSS", "QZSST", kQZSSSignals},
+    {System::BeiDou, 1120, "BDS", "BDT", kBeiDouSignals},
+    {System::NavIC, 1130, "NavIC", "IRNST", kNavICSignals},
 };
 
 // A linear scan over the seven rows; it returns null for a system that has no row.
@@ -132,21 +115,17 @@
   return System{0};
 }
 
-// Finds the first slot entry for signalID and then its band. SBAS has an empty band table, so its
-// Band stays empty. For example, Galileo slot 15 gives 7Q and then E5bQ, while an unknown system
-// returns only the ID.
+// Finds the first signal entry for signalID and copies its code and band. SBAS entries have no
+// band, so its Band stays empty. For example, Galileo slot 15 gives 7Q and E5bQ, while an unknown
+// system returns only the ID.
 SignalDefinition SignalDefinitionFor(System system, std::uint8_t signalID) {
   SignalDefinition def{.ID = signalID, .Code = {}, .Band = {}};
   const SystemRow* row = rowFor(system);
   if (!row) return def;
-  for (const SlotCode& sc : row->codes) {
-    if (sc.slot != signalID) continue;
-    def.Code = sc.code;
-    // The inner loop keeps the last matching band; codes within each band table are distinct, so
-    // at most one matches.
-    for (const CodeBand& cb : row->bands) {
-      if (cb.code == sc.code) def.Band = cb.band;
-    }
+  for (const SignalRow& signal : row->signals) {
+    if (signal.slot != signalID) continue;
+    def.Code = signal.code;
+    def.Band = signal.band;
     break;
   }
   return def;
